A group sent as one body to work on a target walks to the spot where the target stood when the order was given. If the target moves off meanwhile, the body still halts at the old spot, the order ends there, and the members cover the rest of the way one by one. An engage order already starts again when a visible target has left its recorded point.

Work orders should do likewise: while the target can be seen, the formation should go after it as a body. Targets out of sight and orders on a bare point should behave as they do now.

The gap is in update_other_order, the per-tick step of a work order. It compares the body's distance d to the target with target_range, and while the body moves and d is larger it sets relayout and returns 0. In every other case it treats the order as finished: each member is halted, removed from the formation and given its task. It never asks whether the target still stands at target_x and target_y, although those fields hold the point recorded when the order was set up.

The consequence shows with numbers. work_on called with a range of 1 records a target_range of 3. Suppose the target then walks 10 tiles away and the body comes to rest near the old point, with d at 9. is_moving() is false, so the first condition fails, the members are handed their orders 9 tiles short, and the function returns 1. The formation's update takes that 1 as the end of the formation, so the group breaks up far from its work.

update_engage_order already has the right rule for this. A target more than 1 from its recorded point makes the approach stale, and if the target is visible, engage starts again from the new position. I want the same rule for work orders, and I do not want two copies of the visibility test with its special values 15 and 128. I therefore move both checks into small helpers in the anonymous namespace, has_left_point and is_visible_to, and let both update steps call them.

For the engage step this is meant to change nothing. The distance test keeps its strict comparison with 1, and target_kind == 1 stays in front of it. is_visible_to returns true for a target that is no combat object, for a missing watcher and for a watcher without an owner, which are the same cases that used to leave visible at its initial true. The two branches, engage and move_to, stay as they are.

In update_other_order the follow applies when there is a target, d is above target_range, the formation still has members, the target has left its point and the first member can see it. A target that moved but is already within target_range is not chased, because the members can take their tasks at once. With the same 10-tile example, d of 9 is above 3 and 10 is above 1, so work_on runs again with the target's current position, relayout is set to 1 and the function returns 0. If the target had only shifted by 0.8, nothing would restart and the step would decide as it does today.

The restart needs the range that the body walks to, while target_range holds the wider recorded one. Passing target_range back unchanged would widen it by 2 at each restart, from 3 to 5 to 7, and the body would stop further and further out. I subtract the same amount that work_on adds, and I name it work_range_slack so that the two places cannot drift apart. In the example the restart gets 3 minus 2, which is the original range of 1.

A restart can be refused, because work_on returns 0 when move_to does. By then it has called clear_target, so waiting for the next tick would mean an order without a target, and the members would receive nothing. The local target pointer is still valid, however, so in that case I let the step fall through to the hand-out, and every member tries its own way. I also copy order into code at the top, because I would rather not rely on what a refused move_to leaves in that field. The hand-out then tests code == 10003 where it tested order.

I considered asking move_to to follow the target through its follow argument. That would put the pursuit into the move itself, and the work order would still need its recorded point refreshed and a rule for targets that cannot be seen. Restarting through work_on is simpler, because a restarted order is set up by the same calls as a fresh one. The price is probably a new path search each time the target gets more than 1 tile from the last recorded point, which is the price that engage already accepts.

A visible target that keeps pace with the body can now be followed for as long as it keeps walking. That is the purpose of the change, and it matches engage. If the target drops out of sight, the body finishes its walk to the last recorded point and the hand-out happens there, as before. Orders on a bare point have no target, so they never reach the follow.

A test should move a visible target several tiles during a work order and expect 0, an unchanged order code, target_x and target_y at the new position, and a target_range equal to the first one. Doing this twice guards against the range growing. Further cases should cover a shift of less than 1 tile, a target that is hidden from the first member, and a moved target that is already in range, which must still give 1 and hand out the tasks.

@@ -1,7 +1,8 @@
 // The formation's orders on a target: the choice between a move, an engage and a work order by the
 // members' task on the target, the engage that approaches as a body and lets each role group attack
-// once it is near, work orders that hand every member its task on arrival, horde-class groups that
-// go on their own, and the sending of members at a target or to attack places round it.
+// once it is near, work orders that follow a target in sight and hand every member its task on
+// arrival, horde-class groups that go on their own, and the sending of members at a target or to
+// attack places round it.
 #include "Engine/behaviour/formation.h"
 #include "Engine/behaviour/formation_geometry.h"
 #include "Engine/behaviour/unit_group.h"
@@ -61,6 +62,23 @@
 
 bool is_engage_code(int t) {
     return t == 7 || t == 9 || t == 104 || t == 125;
+}
+
+// How much wider the recorded range of a work order is than the one the body walks to.
+constexpr float work_range_slack = 2.0f;
+
+// Whether the object stands more than 1 from the point that an order recorded for it.
+bool has_left_point(const VOK_Static_Object* o, float px, float py) {
+    return formation_geometry::planar(VOK_Vector3(o->x, 0.0f, o->y), VOK_Vector3(px, 0.0f, py)) > 1.0f;
+}
+
+// Visibility is asked only for a combat object and a watcher with an owner; other cases count as
+// visible. The value 128 suffices just for masters that are visible in fog.
+bool is_visible_to(const VOK_Static_Object* target, const VOK_Static_Object* watcher) {
+    const auto* c = dynamic_cast<const VOK_Combat_Object*>(target);
+    if (!c || !watcher || !watcher->owner) return true;
+    const uint8_t v = c->visibility_for(watcher->owner->number);
+    return v == 15 || (v == 128 && target->master && target->master->visible_in_fog);
 }
 
 } // namespace
@@ -186,7 +204,7 @@
     refresh_roles(-1);
     reset_timers();
     if (!move_to(target, tx, ty, range, 0, 1, 0)) return 0;
-    record_target(target, tx, ty, range, 2.0f);
+    record_target(target, tx, ty, range, work_range_slack);
     order = code;
     return 1;
 }
@@ -336,17 +354,8 @@
     }
     // A target more than 1 from its recorded point makes the approach stale. If it can be seen the
     // engage starts again from its new position, otherwise the body walks to the recorded one.
-    if (target_kind == 1 && formation_geometry::planar(VOK_Vector3(target->x, 0.0f, target->y),
-                                                       VOK_Vector3(target_x, 0.0f, target_y)) > 1.0f) {
-        bool visible = true;
-        const VOK_Static_Object* first = member_object(members.empty() ? -1 : members[0]);
-        // Visibility is asked only for a combat object and a first member with an owner; other
-        // cases count as visible. The value 128 suffices just for masters that are visible in fog.
-        if (const auto* c = dynamic_cast<const VOK_Combat_Object*>(target); c && first && first->owner) {
-            const uint8_t v = c->visibility_for(first->owner->number);
-            visible = v == 15 || (v == 128 && target->master && target->master->visible_in_fog);
-        }
-        if (visible)
+    if (target_kind == 1 && has_left_point(target, target_x, target_y)) {
+        if (is_visible_to(target, member_object(members.empty() ? -1 : members[0])))
             engage(target, target->x, target->y);
         else
             move_to(nullptr, target_x, target_y, 0.0f, 0, 1, 0);
@@ -371,11 +380,22 @@
 }
 
 // Returns 0 while the body is still on its way and 1 when the order has ended. A body that is not
-// moving counts as arrived at whatever distance, and without a target nothing is handed out.
+// moving counts as arrived at whatever distance, unless it can go after a target that walked off in
+// sight. Without a target nothing is handed out.
 int VOK_Formation::update_other_order(int* relayout) {
+    // Copied because a refused restart need not leave the order as it was.
+    const int32_t code = order;
     VOK_Static_Object* target = target_kind == 1 ? member_object(target_id) : nullptr;
     const float d = target ? target->distance_to_point(position.x, position.z) : largest_float;
-    if (is_moving() && (!target || d > target_range)) {
+    if (target && d > target_range && !members.empty() && has_left_point(target, target_x, target_y) &&
+        is_visible_to(target, member_object(members[0]))) {
+        // The order starts again from the target's new position, with the range first walked to.
+        // When that is refused the members take their tasks from here, each on its own way.
+        if (work_on(code, target, target->x, target->y, target_range - work_range_slack)) {
+            *relayout = 1;
+            return 0;
+        }
+    } else if (is_moving() && (!target || d > target_range)) {
         *relayout = 1;
         return 0;
     }
@@ -390,7 +410,7 @@
             remove_member(uid);
             VOK_Action_Object* a = acting(o);
             if (!a) continue;
-            if (order == 10003)
+            if (code == 10003)
                 a->act_on(target, target->x, target->y, target->z, 3, 0.0f, -1);
             else
                 a->order_default(target, target->x, target->y, target->z);
